The address book tests fill all nine boxes in one place, then leave by a click in the name list. The refused-text test reads back only the name, the first address line and the ZIP code. A box that one way of leaving forgets, or a field that slips into the row despite a refusal, could go unnoticed. Please check all nine fields for a list click, the down arrow, a cancelled New Contact, Done and the close box. Also check each box typed into alone, and the whole row and all boxes around a refusal.

The window shows one contact in nine boxes, and the whole value of these tests lies in proving that what the user types reaches the right column of the right row. The session test does this well once. It types nine values for the new contact, chooses row 1, and compares the complete stored row with the typed values. That comparison covers the mapping from box to column, but only for one way of leaving the contact.

The window has other ways to leave a contact. I know from the program that typed text is stored when another contact is chosen, on New Contact, and when the window closes. Those are separate handlers, and they probably share one storing routine. A test should not rest on that assumption, because a later change could give one of them its own path. Each way deserves the same full-row comparison that the list click gets.

The refusal test has a similar gap in what it reads. Its query selects Name, Address1 and ZIP, so six columns are never read. Only the name and the first address line are typed before the first refusal. If a refused store wrote Phone1 before it failed on the name, the query would still return "Ann Archer|&lt;null&gt;|62701" and the comparison would pass.

A third weakness is that typing into all nine boxes at once can hide a box that does not announce its own change. Suppose typing into State never marked the contact as changed. With nine boxes typed, any other box would cause the store, and State would probably be written along with it. Typing "KY" into an otherwise untouched contact is the case that exposes the fault, so each box needs a turn alone.

I start with the values. The nine strings in the session test already have the right order, and that test shows that they fit their fields. I move them to a class member named typed and add typeBoxes(), which types one list into the boxes in the order of Boxes. The session test keeps its behaviour: the same values go into the same boxes, and the same click and row comparison follow.

For the ways of leaving, a data-driven test suits better than five copies of one body. Each row's tag names the way, and leaveBy() turns the tag into the click, the key or the close. An unknown tag fails the comparison with "close box" instead of passing quietly. A failure report then carries the tag, so the broken way is known at once. Looping inside one function would stop at the first failure and hide the remaining ways.

The expected state differs after leaving, so each row also says whether the window closes and which name is shown afterwards. The list click and the down arrow show Bob Baker. A cancelled New Contact stays on the same contact, whose name box now holds "Cleo Cole". Done and the close box remove the window and must bring the main window back. I hide the main window before those two, otherwise its visibility would prove nothing.

The down arrow needs some care. On opening, the list probably has no chosen entry, and then the key might land on the first name instead of the second. I therefore click row 0 before typing, for all five ways, so that the arrow moves from Ann Archer to Bob Baker. Using the same preparation everywhere keeps the rows comparable, and that click changes no text because Ann is already the contact shown.

The test of single boxes begins with a contact that already holds all nine values. I prefer this to a contact with null columns, because a comparison with nulls would also test how untouched nulls are written back, which is a different question. For each box, the last character is replaced by 7. The length stays the same, so the new value needs no assumption about the limits of fields such as State, and none of the nine values ends in 7 already.

Take the step for State as an example. The ZIP code and both phone numbers have had their turns, so typing "K7" must leave the row "Cleo Cole|cleo@example.org|9 Oak Road|Suite 5|Shelbyville|K7|40067|555-0307|555-0307". The two phone numbers are equal by then, which could hide a swap. Each was compared when it changed, though: Phone2 became 555-0307 while Phone1 was still 555-0300, so a swap fails at the first step.

The loop runs from the last box to the first, for a reason. The list finds a contact by its name, and its entry keeps the old name after a rename. Once the name is "Cleo Col7", clicking the entry "Cleo Cole" would probably find nobody. Changing the name last means the loop never has to return through that entry. On the earlier steps it does return, and it checks that all nine boxes show the stored values. It also checks that Bob's boxes show only Bob's name each time, so text carried over from the other contact would be noticed.

In the refusal test, I replace the narrow query with contactRow(), taken once before anything is typed. Its value is checked explicitly as "Ann Archer", five nulls, "62701" and two nulls, so that the later comparisons have a known starting point. The first attempt then types nine values with a 101-character name. Under the present lines, an Address1 of "1 Elm Street" must stay out of the row. Under the new ones, eight accompanying values must all stay out, and all nine boxes must still hold what was typed.

For the ZIP refusal, I type into just two boxes again: a name of 100 characters, which fits, and a ZIP code of 51 characters, which does not. The other seven boxes keep what the first attempt left in them. Comparing all nine boxes after Done is refused therefore proves that text survives more than one refusal. Once "62702" is typed, Done must store the complete set, where the present check confirms three columns.

I leave out two questions on purpose: what a cleared box stores, null or an empty text, and what the limits of the remaining fields are. Neither follows from anything these tests establish, and guessing would make the suite assert my assumption about the program. The new checks build on behaviour that already has at least one check, and they extend it to the remaining boxes. No existing comparison is lost, since each narrower one I replace is contained in a whole-row or all-boxes comparison.

@@ -18,6 +18,37 @@
     {
         InputBox::setNextAnswers(answers);
         click(b, "SSCommand1");
+    }
+
+    // One value for every box, in the order of Boxes, which is also the order of the fields
+    // contactRow() gives.
+    const QStringList typed{"Cleo Cole", "cleo@example.org", "9 Oak Road", "Suite 5", "Shelbyville", "KY", "40065", "555-0300",
+                            "555-0301"};
+
+    // Types one value into each of the nine boxes.
+    void typeBoxes(const QStringList &values)
+    {
+        for (int i = 0; i < 9; ++i)
+            type(b, Boxes[i], values[i]);
+    }
+
+    // Leaves the first contact of the list, or the window, in one of the ways that store the boxes.
+    void leaveBy(const QString &way)
+    {
+        if (way == "list click") {
+            clickName(b, 1);
+        } else if (way == "down arrow") {
+            QTest::keyClick(nameList(b), Qt::Key_Down);
+            settle();
+        } else if (way == "New Contact") {
+            newContact({QString()}); // Cancel: no contact is added
+        } else if (way == "Done") {
+            click(b, "Command1");
+        } else {
+            QCOMPARE(way, QString("close box"));
+            QVERIFY(b->close());
+            settle();
+        }
     }
 
 private Q_SLOTS:
@@ -53,12 +84,7 @@
         QCOMPARE(listed(b), QStringList({"Ann Archer", "Bob Baker", "  Cleo Cole  "}));
 
         // Every box goes into its own field when another contact is chosen.
-        const QStringList typed{"Cleo Cole", "cleo@example.org", "9 Oak Road", "Suite 5", "Shelbyville", "KY", "40065", "555-0300",
-                                "555-0301"};
-        // Types into the nine boxes in the order of Boxes, which matches the column order of the
-        // stored row checked below.
-        for (int i = 0; i < 9; ++i)
-            type(b, Boxes[i], typed[i]);
+        typeBoxes(typed);
         // Choosing row 1 first stores every box into Cleo's row and only then shows Bob, whose
         // untouched fields stay null.
         clickName(b, 1);
@@ -122,6 +148,75 @@
         QVERIFY(!frmAddressBook::existing());
         QVERIFY(m->isVisible());
         QCOMPARE(rows("SELECT Name, EMail FROM Contacts"), QStringList{"Dana Doe|dana@example.org"}); // the others are gone
+    }
+
+    void everyWayOutStoresAllNineBoxes_data()
+    {
+        // Whether the window closes, and otherwise the name it shows afterwards.
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("list click") << false << QString("Bob Baker");
+        QTest::newRow("down arrow") << false << QString("Bob Baker");
+        QTest::newRow("New Contact") << false << QString("Cleo Cole");
+        QTest::newRow("Done") << true << QString();
+        QTest::newRow("close box") << true << QString();
+    }
+
+    void everyWayOutStoresAllNineBoxes()
+    {
+        QFETCH(bool, closes);
+        QFETCH(QString, nameAfter);
+        newFile();
+        const int ann = addContact(QStringLiteral("Ann Archer"));
+        const int bob = addContact(QStringLiteral("Bob Baker"), QStringLiteral("bob@example.org"));
+        const QString bobsRow = contactRow(bob);
+        QVERIFY(start());
+        // Ann's entry is chosen first, so that the down arrow moves on to Bob.
+        clickName(b, 0);
+        typeBoxes(typed);
+        // Hidden first, so that seeing the main window afterwards shows that closing brought it back.
+        if (closes)
+            m->hide();
+        leaveBy(QTest::currentDataTag());
+        QCOMPARE(contactRow(ann), typed.join('|'));
+        QCOMPARE(contactRow(bob), bobsRow);
+        QCOMPARE(count("Contacts"), 2);
+        QVERIFY(TestEnv::shownTexts().isEmpty());
+        QCOMPARE(frmAddressBook::existing() == nullptr, closes);
+        if (closes)
+            QVERIFY(m->isVisible());
+        else
+            QCOMPARE(text(b, "Text1"), nameAfter);
+    }
+
+    void aBoxTypedIntoAloneChangesOnlyItsOwnField()
+    {
+        newFile();
+        QList<QPair<QString, QVariant>> fields;
+        for (int i = 0; i < 9; ++i)
+            fields.append({QString::fromLatin1(Fields[i]), typed[i]});
+        const int cleo = addContactWith(fields);
+        addContact(QStringLiteral("Bob Baker"));
+        const QStringList bobsBoxes = QStringList{"Bob Baker"} + QStringList(8, QString());
+        QVERIFY(start());
+        clickName(b, 0);
+        QStringList expected = typed;
+        // From the last box to the first: the list keeps the old name after a rename, so the name
+        // changes only when Cleo's entry is no longer needed.
+        for (int i = 8; i >= 0; --i) {
+            // Another last character keeps the length, so the value fits its field as before.
+            expected[i].chop(1);
+            expected[i] += QLatin1Char('7');
+            type(b, Boxes[i], expected[i]);
+            clickName(b, 1);
+            QCOMPARE(shown(b), bobsBoxes);
+            QCOMPARE(contactRow(cleo), expected.join('|'));
+            if (i > 0) {
+                clickName(b, 0);
+                QCOMPARE(shown(b), expected);
+            }
+        }
+        QVERIFY(TestEnv::shownTexts().isEmpty());
     }
 
     void theLayout()
@@ -290,19 +385,21 @@
         const int ann = addContactWith({{"Name", "Ann Archer"}, {"ZIP", "62701"}});
         addContact(QStringLiteral("Bob Baker"));
         QVERIFY(start());
-        const QString stored = "SELECT Name, Address1, ZIP FROM Contacts WHERE Contact_ID = ?";
+        const QString stored = contactRow(ann);
+        QCOMPARE(stored, QString("Ann Archer|<null>|<null>|<null>|<null>|<null>|62701|<null>|<null>"));
         const QString longName(101, QLatin1Char('n'));
-        // The name has 101 characters, one over the limit. The address typed with it is not stored
-        // either, because the refusal leaves the whole row unchanged.
-        type(b, "Text1", longName);
-        type(b, "Text3", "1 Elm Street");
+        // The name has 101 characters, one over the limit. The eight values typed with it are not
+        // stored either, because the refusal leaves the whole row unchanged.
+        QStringList entered = typed;
+        entered[0] = longName;
+        typeBoxes(entered);
         clickName(b, 1);
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY(TestEnv::shownLast().text.contains("too long"));
         QVERIFY(TestEnv::shownLast().text.contains("at most 100"));
         QCOMPARE(text(b, "Text1"), longName);
-        QCOMPARE(text(b, "Text3"), QString("1 Elm Street"));
-        QCOMPARE(rows(stored, {ann}), QStringList{"Ann Archer|<null>|62701"});
+        QCOMPARE(shown(b), entered);
+        QCOMPARE(contactRow(ann), stored);
         // The list points at the contact shown, not at the one clicked; by
         // the keyboard too.
         QCOMPARE(nameList(b)->selectedItems(), QList<QListWidgetItem *>{nameList(b)->item(0)});
@@ -318,9 +415,11 @@
 
         // A ZIP code has room for 50 characters: refused on Done, the
         // window stays open with it and the main window stays hidden.
-        type(b, "Text1", QString(100, QLatin1Char('n')));
-        const QString longZip(51, QLatin1Char('9'));
-        type(b, "Text7", longZip);
+        // The other seven boxes still hold what was typed before the first refusal.
+        entered[0] = QString(100, QLatin1Char('n'));
+        entered[6] = QString(51, QLatin1Char('9'));
+        type(b, "Text1", entered[0]);
+        type(b, "Text7", entered[6]);
         m->hide();
         MessageBox::clearShown();
         click(b, "Command1");
@@ -328,8 +427,8 @@
         QVERIFY(TestEnv::shownLast().text.contains("ZIP"));
         QCOMPARE(frmAddressBook::existing(), b);
         QVERIFY(!m->isVisible());
-        QCOMPARE(text(b, "Text7"), longZip);
-        QCOMPARE(rows(stored, {ann}), QStringList{"Ann Archer|<null>|62701"});
+        QCOMPARE(shown(b), entered);
+        QCOMPARE(contactRow(ann), stored);
 
         // New Contact refuses too before asking for a name.
         click(b, "SSCommand1");
@@ -343,8 +442,9 @@
         QVERIFY(TestEnv::shownTexts().isEmpty());
         QVERIFY(!frmAddressBook::existing());
         QVERIFY(m->isVisible());
-        // Once the ZIP fits, Done stores the 100-character name, the address and the ZIP together.
-        QCOMPARE(rows(stored, {ann}), QStringList{QString(100, QLatin1Char('n')) + "|1 Elm Street|62702"});
+        // Once the ZIP fits, Done stores all nine boxes together, the 100-character name included.
+        entered[6] = "62702";
+        QCOMPARE(contactRow(ann), entered.join('|'));
     }
 };
 
